The test that counts the fonts a hidden web view opens is only right when it has the process to itself. It expects a fixed number of new fonts, but one of them is the title's, which any page with a title opens too. If such a page is shown earlier in the same process, the count comes out one short and the test fails with nothing broken. The exact counts should hold whichever of the file's other tests ran first. The checks on a hidden page's title must stay, and reuse of fonts that are already open should be covered.

The weak point is the assumption that `SIZED_PAGE` opens five fonts the process has not used before. The comment above it lists them as bold 30 for the title, bold 48, 16, bold 16 and 36, and calls them sizes that no other text of the test opens. That is true inside the one test, but the counter covers more than one test.

`fontsOpen()` reads `FontCache::getFontCount()`, which is the number of distinct fonts asked for so far. The cache is a singleton whose faces stay open for the life of the program. The fixture resets the director between tests, but nothing in the cache's interface empties it, so a font used by an earlier test is still in the set when the next test begins.

The title is where this goes wrong. `WebView::TITLE_FONT_SIZE` is 30 and titles are bold, so a page with a title and no other styling asks for the same bold 30 as `SIZED_PAGE` does. Once such a page has been laid out in the process, the title's font no longer raises the count.

Take a fresh process in which the counting test runs alone and the count starts at 0. The present page brings it to 5, which matches `before + 5`. Now suppose an earlier test has left three fonts open and bold 30 is one of them. Then `before` is 3, the page adds only bold 48, 16, bold 16 and 36, and the count ends at 7 where the check wants 8. The view has behaved correctly in both runs.

Lowering the expectation to four would only move the failure to the run where the test is alone. Making the expected number depend on whether bold 30 is already open does not work either, because the cache offers a count and no way to ask about one font. Opening the title's font beforehand would make the count predictable, but I would then have to know whether the view still spends a frame on a font that is already open. The check on six frames would rest on that guess.

So the page with the exact count should have no title. To keep five fonts and six frames, I replace the title's font with another piece of sized text. `SIZED_PAGE` then needs bold 18 for the heading, 16, bold 16, 36 and 48. The loop still sees at most one new font a frame, and the totals `before + 5` and 6 stay as they are.

The heading needs care as well. The present page sets it in bold 48, and an `<h1>` without a size of its own gets some bold size larger than the text's 24. I do not want to rely on that size differing from 48, so the counted heading moves to bold 18, below anything a default heading should use. The plain sizes 36 and 48 do not share this problem, because weight is part of what makes a font distinct.

With the same three fonts open beforehand, the new page starts from 3 and ends at 8, whether or not bold 30 is among them. Alone in a process it goes from 0 to 5. The shown text changes with the page and becomes "Head\nsmallbold\nlarge\nhuge", still joining the two runs of one line without a space.

The page of the held view has the same requirement, since its test expects exactly one and then four new fonts. Its sizes are 12, bold 12, 20 and bold 20, which do not overlap with the other page. They are declared inside the test, though, so somebody choosing a size for one page has no reason to look at the other. I put both pages next to each other as `SIZED_PAGE` and `HELD_PAGE`, under one comment that states the rule and lists the sizes taken.

Removing the title from the counted page must not lose the title checks. The present test shows that the title is read by the time the load is reported, that no title label exists while the page is being prepared, and that one exists afterwards. These checks move to a test of their own that loads `INFO_PAGE` in a hidden view. In the counted test, the check at the report now looks at the page's text, and the end of the test confirms that a page without a title gets no title label.

The title test has to pass both in a fresh process and after other tests, so it makes no exact claim about the count. It keeps the two checks that hold either way: a frame opens at most one new font, and the frame that lays the page out opens none. It also limits the total to three, for the title, the heading and the paragraph. In a fresh process this still catches a title font that is forgotten during preparation, because that font would then open in the layout frame.

The behaviour that upset the count deserves a check too. A second new test shows `INFO_PAGE` in a visible view, which opens whatever the page needs, and then loads the same address in a hidden view. The count must not move, and the hidden view must end with the same title and text. This gives the same result whatever was open before, because the test opens the fonts itself.

One detail matters in that test's waiting loop. `isPageReady()` only means that no page is being prepared, so it is already true before the hidden view has received anything. The loop therefore waits for the second finished report as well as for readiness. The limit of 25 frames ends it if something goes wrong, and the checks after it then fail clearly.

Two limits remain. The reserved sizes are a rule for this file, so if other test files are linked into the same program, their pages still have to be checked for the same sizes. Repeating a counting test within one process also finds its own fonts open from the first pass, and fixed sizes cannot change that. Drawing new sizes on every pass would, but it would depend on how the view treats arbitrary sizes, which is more than these tests need to assume.

@@ -4,7 +4,8 @@
  * address, step time with `runFrames` or `runSeconds`, then check the reports and the labels. They
  * cover loads that finish, fail, are refused, stopped, replaced or lose their view, then cut
  * texts, layout and drawing. The last group counts open fonts to see when a hidden view prepares
- * its page; the font cache is shared, so those pages use sizes of their own.
+ * its page. The font cache lives as long as the process, so a page whose fonts are counted exactly
+ * has sizes of its own and no title; the other pages only get checks that hold whatever is open.
  */
 #include "WebTest.h"
 
@@ -323,10 +324,19 @@
     return mk::FontCache::getInstance().getFontCount();
 }
 
-// Sizes that no other text of the test opens: bold 30 (the title), bold 48, 16 and bold 16, 36.
-const std::string SIZED_PAGE = "<title>Sizes</title><h1 style=\"font-size:48px\">Big</h1>"
+// The pages whose fonts are counted exactly. A font stays in the cache once any test has used it,
+// so a size and weight listed here belongs to one of these pages and to no other page of the file:
+//   SIZED_PAGE: bold 18, 16, bold 16, 36 and 48
+//   HELD_PAGE:  12, bold 12, 20 and bold 20
+// Neither page has a title, because a title opens bold 30 just as the titles of other pages do.
+// Their bold text stays below the text's usual 24, because a heading without a size of its own is
+// bold and larger than that.
+const std::string SIZED_PAGE = "<h1 style=\"font-size:18px\">Head</h1>"
                                "<p style=\"font-size:16px\">small <b>bold</b></p>"
-                               "<p style=\"font-size:36px\">large</p>";
+                               "<p style=\"font-size:36px\">large</p>"
+                               "<p style=\"font-size:48px\">huge</p>";
+const std::string HELD_PAGE = "<p style=\"font-size:12px\">held <b>back</b></p>"
+                              "<p style=\"font-size:20px\">then <b>shown</b></p>";
 
 TEST_F(WebTest, AHiddenViewOpensItsPagesFontsOneAFrameThenLaysItOut) {
     pages().answer(INFO_URL, SIZED_PAGE);
@@ -339,7 +349,7 @@
         runFrames(1);
     }
     ASSERT_EQ(finishedCount(), 1u);
-    EXPECT_EQ(view->getPage().title, "Sizes") << "the page is read when it is reported";
+    EXPECT_FALSE(view->getPage().text.empty()) << "the page is read when it is reported";
 
     std::size_t before = fontsOpen();
     int frames = 0;
@@ -358,21 +368,18 @@
             EXPECT_EQ(fontsOpen(), open) << "the frame that lays the page out opens no font";
         }
     }
-    // Title, heading, small, small bold and large: five pairs of size and weight, each opened
-    // once.
+    // Heading, small, small bold, large and huge: five pairs of size and weight, each opened once.
     EXPECT_EQ(fontsOpen(), before + 5);
     EXPECT_EQ(frames, 6) << "five fonts, then the layout";
     EXPECT_FALSE(view->isVisible());
-    ASSERT_NE(view->getTitleLabel(), nullptr);
+    EXPECT_EQ(view->getTitleLabel(), nullptr) << "the page has no title";
     // Runs of one line are joined without the space between them, hence "smallbold".
-    EXPECT_EQ(view->getShownText(), "Big\nsmallbold\nlarge");
+    EXPECT_EQ(view->getShownText(), "Head\nsmallbold\nlarge\nhuge");
+    EXPECT_TRUE(textInsideView(view));
 }
 
 TEST_F(WebTest, AHeldViewWaitsUntilLetGoOrShown) {
-    // Sizes of their own: 12, bold 12, 20 and bold 20.
-    const std::string page = "<p style=\"font-size:12px\">held <b>back</b></p>"
-                             "<p style=\"font-size:20px\">then <b>shown</b></p>";
-    pages().answer(INFO_URL, page);
+    pages().answer(INFO_URL, HELD_PAGE);
     mk::WebView* view = addView();
     view->setVisible(false);
     view->setPreparesAhead(false);
@@ -397,6 +404,68 @@
     EXPECT_TRUE(view->isPageReady()) << "shown, it lays out at once";
     EXPECT_EQ(fontsOpen(), before + 4);
     EXPECT_EQ(view->getShownText(), "heldback\nthenshown");
+}
+
+TEST_F(WebTest, AHiddenPagesTitleIsPreparedWithItsText) {
+    pages().answer(INFO_URL, INFO_PAGE);
+    mk::WebView* view = addView();
+    view->setVisible(false);
+    view->loadURL(INFO_URL);
+    // Stops at the frame that reports the page, as the view opens its fonts only after that.
+    for (int k = 0; k < 5 && finishedCount() == 0; ++k) {
+        runFrames(1);
+    }
+    ASSERT_EQ(finishedCount(), 1u);
+    EXPECT_EQ(view->getPage().title, "Stage news") << "the title is read when the page is reported";
+
+    // Other tests may have opened any of this page's fonts, so the checks give upper limits and no
+    // exact count.
+    std::size_t before = fontsOpen();
+    for (int frame = 1; frame <= 20 && !view->isPageReady(); ++frame) {
+        EXPECT_EQ(view->getTitleLabel(), nullptr);
+        EXPECT_TRUE(view->getTextLabels().empty());
+        std::size_t open = fontsOpen();
+        runFrames(1);
+        EXPECT_LE(fontsOpen(), open + 1) << "frame " << frame;
+        if (view->isPageReady()) {
+            // A title font left out of the preparation would be opened here.
+            EXPECT_EQ(fontsOpen(), open) << "the frame that lays the page out opens no font";
+        }
+    }
+    ASSERT_TRUE(view->isPageReady());
+    EXPECT_LE(fontsOpen(), before + 3) << "title, heading and paragraph";
+    EXPECT_FALSE(view->isVisible());
+    ASSERT_NE(view->getTitleLabel(), nullptr);
+    EXPECT_EQ(view->getTitleLabel()->getString(), "Stage news");
+    EXPECT_TRUE(insideView(view, view->getTitleLabel()));
+    EXPECT_EQ(view->getShownText(), "New stage\nMember 7 is here & waiting.");
+}
+
+TEST_F(WebTest, AHiddenViewReusesTheFontsThatAreOpen) {
+    pages().answer(INFO_URL, INFO_PAGE);
+    mk::WebView* shown = addView();
+    shown->loadURL(INFO_URL);
+    runFrames(2);
+    ASSERT_EQ(finishedCount(), 1u);
+    ASSERT_TRUE(shown->isPageReady());
+    // The visible view has laid the page out, so every font the page needs is open by now, whatever
+    // ran before this test.
+    std::size_t open = fontsOpen();
+
+    mk::WebView* hidden = addView();
+    hidden->setVisible(false);
+    hidden->loadURL(INFO_URL);
+    // A view without a page counts as ready, so the loop waits for the second report as well.
+    for (int k = 0; k < 25 && (finishedCount() < 2 || !hidden->isPageReady()); ++k) {
+        runFrames(1);
+    }
+    ASSERT_EQ(finishedCount(), 2u);
+    ASSERT_TRUE(hidden->isPageReady());
+    EXPECT_EQ(fontsOpen(), open) << "the same page needs no new font";
+    ASSERT_NE(shown->getTitleLabel(), nullptr);
+    ASSERT_NE(hidden->getTitleLabel(), nullptr);
+    EXPECT_EQ(hidden->getTitleLabel()->getString(), shown->getTitleLabel()->getString());
+    EXPECT_EQ(hidden->getShownText(), shown->getShownText());
 }
 
 TEST_F(WebTest, ALongTitleIsCutAsTheTextIs) {
